The download tests look at the folder once a job has reported its end, so they cannot tell a file that arrives under a temporary name from one that grows under its final name. They also leave out a name that is free when the download starts but taken before it is complete, where a user's own file could be lost.

The tests should pin down what the folder holds just before a file gets its final name, that names taken during a download or at its last moment keep their content, and that a failed file never gets that far.

CDLThread promises more than the present checks can see. Its header says that a file is written under a temporary name in the destination folder and takes its final name only when it is complete, without replacing any existing file. That promise is about a moment in the middle of the work. The checks in DownloadsEachFileWithProgress read B.JPG and C.MP4 and list the folder after the done reports have come, so they describe the result and not the way to it.

A small example shows the gap. Suppose the worker created C.MP4 directly and filled it in place. The final listing would still be A.MP4, B.JPG and C.MP4, and the content of C.MP4 would still match, so the checks around that listing would pass. A user who opened the folder during a long download would nevertheless find a partial movie under a name that looks finished.

The second gap is about names. A name can be free when the transfer begins and taken before it ends, because the user or another program saves something there. If the worker checked the name early and then renamed over it, the other file would be lost. A test that creates the obstacle before the job starts cannot catch this, because the early check would already see it.

The program already offers the right place to look. SetBeforeCommitForTesting runs a function on the worker with the path of the complete temporary file, just before that file takes its final name. Polling the folder from the test thread would be the alternative, but it would depend on timing and could miss the moment altogether. The hook makes the observation deterministic, so I use it.

The hook is process-wide, so it has to be removed again even when a test leaves early through an ASSERT. I therefore wrap it in a class, CommitWatch, which sets the hook in its constructor and clears it in its destructor. The comment at the top of the file lists the process-wide settings that tests put back, and this one belongs in that list.

Each time the hook runs, CommitWatch records the temporary file's name and the whole folder as a map from name to content. A full map is stronger than a few separate existence checks. It shows that the temporary file lies in the destination folder, that its content is complete, and that nothing unexpected is next to it. ExpectNext compares that map with the expected neighbours plus the temporary file, and it also requires the temporary name to differ from the final one and from every neighbour.

The callback runs on the worker while the checks run on the test thread, so the records go through an EventQueue, which has its own lock. ExpectNext takes them with a time-out of 0. That is enough because the hook runs before the file has its final name, and the header ties the done report with 100 to the file being saved under that name. Once the test has that report, the record is already in the queue.

Declaration order matters here. The callback refers to the CommitWatch object and to the folder, so both must outlive the worker. In each test the watch is declared before CDLThread, which means the worker is destroyed first and no callback can reach a dead object.

In DownloadsEachFileWithProgress the new expectations follow the order of the job. When A.MP4 is about to be named, the folder should hold only its temporary file with all the bytes. For B.JPG it should hold A.MP4 and one temporary file, and for C.MP4 it should hold A.MP4, B.JPG and one temporary file. In the in-place example above, the temporary name would equal C.MP4 and the comparison of names would fail, whereas the present lines accept that behaviour.

For the last-moment case I let the callback itself create the obstacles after it has recorded the folder. When A.MP4 appears there, the download must be saved as A(1).MP4. When both A.MP4 and A(1).MP4 appear, it must become A(2).MP4. I add two controls as well: if only A(1).MP4 or an unrelated B.MP4 appears, the download still gets the plain name A.MP4. Comparing the whole folder afterwards shows that the obstacles keep their text and that no temporary file remains.

A name can also be taken earlier, while bytes are still coming. For this the server sends 200000 of 400000 bytes and then waits for a flag. A first progress report tells the test that the transfer is under way. At that point A.MP4 must not exist and no file may have reached the naming step. The test then writes its own A.MP4 and lets the server continue, and the download must end as A(1).MP4.

That paused server needs care when a check fails. If the ASSERT on the first report returned from the test, the worker could be left waiting for data while its destructor tries to stop it. A SetOnExit declared after the worker is destroyed before it and releases the server, so the rest of the body arrives. The server's loop also checks Stopping(), so the server can always be shut down.

FailuresLeaveNoFileBehind already proves that only 1.JPG stays after the second file fails. That alone does not exclude a worker that names the broken file and deletes it afterwards, which would briefly show a user a damaged file. With the watch, 1.JPG must be the single file that reaches the naming step in every case, with the content "first" and an otherwise empty folder. For a body cut after 200000 bytes, the present listing is the same with or without such a detour, while a second record would now fail the test.

I deliberately expect nothing about the form of the temporary name beyond its being different, because the header does not fix it and a test should not freeze it. I also leave the save-as path alone, since the header does not say whether a file written to a chosen path passes through the same step. How the worker avoids replacing a file internally is probably an exclusive rename or link with a retry, but the expectations rest only on the documented result. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * reports, the requests sent and the files left in the folder. A test starts a server, redirects
  * camera addresses to its port, starts a worker and posts a job; progress comes back through
  * OnProgress into a queue. Each file ends with its own done report, so tests wait file by file
- * with UntilDone. The address redirect, the network error handler and the deadline base are
- * process-wide settings, which tests put back before they end.
+ * with UntilDone. CommitWatch shows the folder just before a complete file takes its final name.
+ * The address redirect, the network error handler, the deadline base and the hook behind
+ * CommitWatch are process-wide settings, which tests put back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +54,51 @@
     for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>(seed + k * 7 + k / 251);
     return data;
 }
+
+// Every file of the folder with its content, by name.
+std::map<std::string, std::string> FolderContents(const fake_camera::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Names()) files[name] = fake_camera::ReadFile(folder.Path() + name);
+    return files;
+}
+
+// Records what the folder holds each time a complete file is about to take its final name, then
+// runs `then` (when given), still before the file takes it. Both happen on the worker's thread, so
+// a watch is declared before the worker and outlives it.
+class CommitWatch {
+public:
+    explicit CommitWatch(const fake_camera::TempFolder& folder, std::function<void()> then = nullptr)
+        : folder_(folder), then_(std::move(then)) {
+        CDLThread::SetBeforeCommitForTesting([this](const std::string& part_path) {
+            commits_.Push({std::filesystem::path(part_path).filename().string(), FolderContents(folder_)});
+            if (then_) then_();
+        });
+    }
+    ~CommitWatch() { CDLThread::SetBeforeCommitForTesting(nullptr); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // Expects that the next recorded file held all of `data` under a name of its own, next to
+    // exactly the files `others`. Called after the file's done report, so it does not wait.
+    void ExpectNext(const std::string& final_name, const std::string& data, std::map<std::string, std::string> others) {
+        Commit commit;
+        ASSERT_TRUE(commits_.Pop(&commit, 0));
+        EXPECT_NE(commit.part_name, final_name);
+        EXPECT_TRUE(others.emplace(commit.part_name, data).second) << commit.part_name;
+        EXPECT_EQ(commit.files, others);
+    }
+    // Records not yet taken by ExpectNext.
+    size_t Left() const { return commits_.Size(); }
+
+private:
+    struct Commit {
+        std::string part_name;
+        std::map<std::string, std::string> files;
+    };
+    const fake_camera::TempFolder& folder_;
+    std::function<void()> then_;
+    fake_camera::EventQueue<Commit> commits_;
+};
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -135,6 +182,7 @@
     });
     fake_camera::AddressRedirect redirect(server.Port());
     fake_camera::LogCapture log;
+    CommitWatch commits(folder_);
     fake_camera::EventQueue<Report> reports;
     CDLThread worker(0, folder_.Path().substr(0, folder_.Path().size() - 1), Base64Encode("KEY"));  // no trailing '/'
     ASSERT_TRUE(worker.Start(nullptr));
@@ -160,6 +208,16 @@
     EXPECT_EQ(fake_camera::ReadFile(folder_.Path() + "A.MP4"), files.at("/DCIM/100/A.MP4"));
     EXPECT_EQ(fake_camera::ReadFile(folder_.Path() + "B.JPG"), files.at("/DCIM/100/B.JPG"));
     EXPECT_EQ(fake_camera::ReadFile(folder_.Path() + "C.MP4"), files.at("/DCIM/100/C.MP4"));
+    // Each file was complete under a temporary name before it took its final one, and only the
+    // files finished before it were there as well.
+    std::map<std::string, std::string> finished;
+    for (const std::string name : {"A.MP4", "B.JPG", "C.MP4"}) {
+        SCOPED_TRACE(name);
+        const std::string& data = files.at("/DCIM/100/" + name);
+        commits.ExpectNext(name, data, finished);
+        finished[name] = data;
+    }
+    EXPECT_EQ(commits.Left(), 0u);
     // The full listing also shows that no temporary or partial file stays next to the results.
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"A.MP4", "B.JPG", "C.MP4"}));
 
@@ -193,6 +251,76 @@
     EXPECT_EQ(server.Requests().front().Header("Host"), "192.168.0.10");
     // Without a key and with this first argument, the target is the bare path with no query.
     EXPECT_EQ(server.Requests().front().target, "/DCIM/A.MP4");
+}
+
+// A name that is free when the download begins can be taken by the time the file is complete. Here
+// other files appear at the last moment, after the download is whole and before it is named.
+TEST_F(DownloadTest, NamesTakenAtTheLastMomentAreLeftAlone) {
+    const std::string data = Content(70000, 6);
+    const std::string own = "the user's own file";
+    fake_camera::Server server([&](const Request&, Connection& c) { c.Write(Reply(200, data)); });
+    fake_camera::AddressRedirect redirect(server.Port());
+    const struct {
+        const char* what;
+        std::vector<std::string> taken;
+        std::string saved;
+    } cases[] = {
+        {"the name", {"A.MP4"}, "A(1).MP4"},
+        {"the name and its first copy", {"A.MP4", "A(1).MP4"}, "A(2).MP4"},
+        {"the first copy alone", {"A(1).MP4"}, "A.MP4"},
+        {"an unrelated name", {"B.MP4"}, "A.MP4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_camera::TempFolder folder("late");
+        fake_camera::EventQueue<Report> reports;
+        CommitWatch commits(folder, [&] {
+            for (const std::string& name : c.taken) std::ofstream(folder.Path() + name) << own;
+        });
+        CDLThread worker(2, folder.Path(), std::nullopt);
+        ASSERT_TRUE(worker.Start(nullptr));
+        StartJob(worker, {{"/DCIM/A.MP4", "A.MP4"}}, reports);
+        EXPECT_EQ(UntilDone(reports).back(), (Report{0, 100, 1}));
+        // The folder is recorded before the other files appear.
+        commits.ExpectNext("A.MP4", data, {});
+        EXPECT_EQ(commits.Left(), 0u);
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.taken) expected[name] = own;
+        expected[c.saved] = data;
+        EXPECT_EQ(FolderContents(folder), expected);
+    }
+}
+
+TEST_F(DownloadTest, NameTakenWhileTheFileIsComing) {
+    const std::string data = Content(400000, 8);
+    const std::string own = "the user's own file";
+    std::atomic<bool> resume{false};
+    // Half the file, then a pause until the test has looked at the folder, then the rest.
+    fake_camera::Server server([&](const Request&, Connection& c) {
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data.substr(0, data.size() / 2));
+        while (!resume && !c.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        c.Write(data.substr(data.size() / 2));
+    });
+    fake_camera::AddressRedirect redirect(server.Port());
+    fake_camera::EventQueue<Report> reports;
+    CommitWatch commits(folder_);
+    CDLThread worker(2, folder_.Path(), std::nullopt);
+    // Goes before the worker, so that a test that stops early does not leave it waiting for data.
+    const fake_camera::SetOnExit resume_at_end(resume);
+    ASSERT_TRUE(worker.Start(nullptr));
+    StartJob(worker, {{"/DCIM/A.MP4", "A.MP4"}}, reports);
+    Report r{};
+    ASSERT_TRUE(reports.Pop(&r));
+    EXPECT_EQ(r.done, 0);
+    // An unfinished file does not show under its final name.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "A.MP4"));
+    EXPECT_EQ(commits.Left(), 0u);
+    { std::ofstream(folder_.Path() + "A.MP4") << own; }
+    resume = true;
+    EXPECT_EQ(UntilDone(reports).back(), (Report{0, 100, 1}));
+    commits.ExpectNext("A.MP4", data, {{"A.MP4", own}});
+    const std::map<std::string, std::string> expected = {{"A.MP4", own}, {"A(1).MP4", data}};
+    EXPECT_EQ(FolderContents(folder_), expected);
 }
 
 TEST_F(DownloadTest, CancelDuringTheSecondOfThreeFiles) {
@@ -254,6 +382,7 @@
         });
         fake_camera::AddressRedirect redirect(server.Port());
         fake_camera::TempFolder folder("fail");
+        CommitWatch commits(folder);
         fake_camera::EventQueue<Report> reports;
         CDLThread worker(2, folder.Path(), std::nullopt);
         ASSERT_TRUE(worker.Start(nullptr));
@@ -262,6 +391,9 @@
         EXPECT_EQ(UntilDone(reports).back(), (Report{1, kDownloadFailed, 1}));
         worker.Stop();
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"1.JPG"});
+        // The failed file was never about to take its final name, not even for a moment.
+        commits.ExpectNext("1.JPG", "first", {});
+        EXPECT_EQ(commits.Left(), 0u);
         // The third file is not requested once the second has failed.
         EXPECT_EQ(server.Requests().size(), 2u);
     }
